During a burst of audit events, the live capture queues a separate hand-over to the main thread for each read that completes a record, and each one copies and republishes the rolling buffer. When the main thread falls behind, that queue grows without limit and is full of records that are dropped as soon as they are taken in. Reads that are waiting together should be taken in and published once, and the waiting backlog should stay in proportion to the buffer limit. Record ids, the received and byte totals and the rate must still count every record.

Today the reader's callback in `startReader` wraps each `Batch` in a queued `invokeMethod` call, and that call runs `ingest` on the main thread. The reader delivers a batch for every read that completed a record, so the number of queued calls follows how finely the pipe's bytes happen to be cut. It has nothing to do with how fast the main thread can work.

Each of those calls is expensive regardless of how few records it brings. The comment in `ingest` says that the published buffer is never written again, so a new buffer is built from what stays of the old one plus the new records. With the default limit of 20000, a read that brings three records can still cost a copy of nearly 20000, followed by a `recordsChanged` that a table has to act on.

That is tolerable while the main thread keeps up, but it becomes worse once it does not. Suppose 500 reads arrive while the screen is busy. The main thread then owes 500 buffer copies and 500 notifications, and more reads arrive while it works through them. The event queue also holds every record of those reads, although most of them may be pushed out of the buffer again before anyone could see them.

The cause is that the event queue itself serves as the backlog, and queued events can be neither merged nor thinned out. I therefore want an explicit backlog between the two threads. The reader adds a batch to it and posts a hand-over only when none is already on its way. The hand-over takes everything that waits by the time it runs and calls `ingest` once.

The obvious alternative is a timer that hands over at a fixed interval. I prefer not to use one, because on a quiet system it would delay every single event for no gain, and any interval I chose would be wrong for some machine. With one outstanding hand-over, the pace adjusts itself. An idle main thread receives each read at once, as it does now, and a busy one receives larger groups.

Merging alone removes the repeated copies but not the memory growth, so the backlog also needs a bound. The rule I use is that the oldest waiting batch can go once the batches behind it hold at least as many records as the buffer limit. The buffer ends up as the last `limit` records of everything received, so such a batch could not have contributed to it. Only whole batches are let go and the newest always stays, which keeps the work in `add` small. What waits is then less than the limit plus the size of its oldest batch, or just the newest batch when that is all there is. `ingest` still makes the exact cut.

Records that are let go must still count. If they simply vanished, ids would shift and the total and the rate would be too low exactly when traffic is highest. The backlog therefore remembers how many it passed over, and the hand-over advances `m_nextID`, `m_totalReceived` and the rate window by that number before calling `ingest`. The passed-over records are always older than the kept ones, so advancing the ids first gives each survivor the id it would have had anyway. `ingest` already emits the signals for the total and the rate, so I need no extra notification. Bytes are summed for every read, including the ones passed over.

A small example shows both paths. Take a limit of 4 and a full buffer with ids 10000000 to 10000003, and let three reads of three records each arrive while the main thread is busy. The present lines run `ingest` three times and publish three buffers, ending with ids 10000009 to 10000012 and a total of 13.

With the backlog, the second read leaves six records waiting. The first batch stays, because only three records are behind it. The third read makes nine, and the six behind the oldest batch now reach the limit, so three records are passed over. The hand-over moves the next id from 10000004 to 10000007 and the total from 4 to 7, and then `ingest` numbers the remaining six and drops the first two of them. The buffer again holds 10000009 to 10000012 and the total is again 13, but `recordsChanged` fires once, with four records dropped and four appended.

The limit can change during a capture, so the backlog has to learn of it. Reading `m_bufferLimit` from the reader's thread would be a data race. Instead, `setBufferLimit` passes the value on under the backlog's lock whenever a pipe exists. One difference remains that a caller could notice: if the limit is raised while reads are waiting, batches already passed over under the lower limit do not come back. A lowered limit needs nothing special, because the next `add` and `ingest` both apply it.

The backlog belongs beside the descriptor in `Pipe`, which the reader already shares, but I give it a `shared_ptr` of its own. A queued hand-over then keeps only the backlog alive. If it held the whole `Pipe`, the descriptor would stay open until the main thread got round to the event, and the comment on `Pipe` ties its closing to the reader alone. Each capture also gets a fresh backlog, so a stopped reader's last reads cannot mix with those of the next capture.

The locking needs some care in two places. The flag for a hand-over on its way is set in `add` and cleared in `take`, both under the same mutex, so a batch that arrives just after the backlog was emptied posts a new hand-over and is not stranded. Passed-over batches are moved into a local list declared before the lock guard, so they are destroyed after the lock is released, on the reader's thread. Likewise, `take` only swaps the queue out under the lock and joins the records afterwards.

The usual case is a single waiting batch, and there `take` moves its vector straight through without joining anything. The order relative to the reader's end also holds. A hand-over is posted before the reader returns, and its result is posted only afterwards, so the last records are probably still taken in before the capture is reported as over. The destructor's wait for the reader matters as much as before, since the reader still posts to this object.

A test should block the main thread while several separate writes reach the pipe, then let the event loop run and check that `recordsChanged` fired fewer times than there were writes. With a small limit, the same test should pin the ids left in the buffer, `totalReceived`, `bytesReceived` and, with a held clock, `ratePerSecond`. A second case should raise the limit during a capture and check that a later read larger than the old limit is kept whole. Tests that already call `setBufferLimit(4)` should see the same buffers as today, though any that count signals for each write would need checking.

@@ -24,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,89 @@
         qCWarning(lcServices, "Could not remove the capture folder %s: %s", folder.c_str(), error.message().c_str());
 }
 
+// What the reader has read and the main thread has not taken in yet. The reader adds to it and
+// the main thread empties it, so reads that wait together are taken in together. An old read is
+// passed over, and only counted, once the newer ones would fill the whole buffer without it: what
+// waits is never much more than the buffer can keep.
+class Backlog {
+public:
+    struct Taken {
+        std::vector<AuditRecord> records; // in arrival order
+        int64_t passedOver = 0;           // records that came before these and were let go
+        int64_t bytes = 0;                // of every read, passed over or not
+    };
+
+    explicit Backlog(int64_t limit) : m_limit(limit) {}
+
+    // The buffer's limit, for the reads still to come; what was passed over stays so.
+    void setLimit(int64_t limit);
+    // True when a hand-over must be posted; false when one is on its way and takes this along.
+    bool add(LiveStreamReader::Batch &&batch);
+    // Everything that waits; the next add() asks for a hand-over again.
+    Taken take();
+
+private:
+    std::mutex m_lock;
+    std::deque<LiveStreamReader::Batch> m_batches; // oldest first
+    int64_t m_limit;
+    int64_t m_waiting = 0; // records in the batches
+    int64_t m_passedOver = 0;
+    int64_t m_bytes = 0;
+    bool m_handOverPosted = false;
+};
+
+void Backlog::setLimit(int64_t limit)
+{
+    const std::lock_guard lock(m_lock);
+    m_limit = limit;
+}
+
+bool Backlog::add(LiveStreamReader::Batch &&batch)
+{
+    // Declared before the lock, so that the records are freed once it is released.
+    std::vector<LiveStreamReader::Batch> surplus;
+    const std::lock_guard lock(m_lock);
+    m_waiting += static_cast<int64_t>(batch.records.size());
+    m_bytes += batch.bytes;
+    m_batches.push_back(std::move(batch));
+    // Whole reads only, and never the newest: the exact cut is made when they are taken in.
+    while (m_batches.size() > 1) {
+        const auto oldest = static_cast<int64_t>(m_batches.front().records.size());
+        if (m_waiting - oldest < m_limit) break;
+        surplus.push_back(std::move(m_batches.front()));
+        m_batches.pop_front();
+        m_waiting -= oldest;
+        m_passedOver += oldest;
+    }
+    return !std::exchange(m_handOverPosted, true);
+}
+
+Backlog::Taken Backlog::take()
+{
+    Taken taken;
+    std::deque<LiveStreamReader::Batch> batches;
+    int64_t waiting = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        batches.swap(m_batches);
+        waiting = std::exchange(m_waiting, 0);
+        taken.passedOver = std::exchange(m_passedOver, 0);
+        taken.bytes = std::exchange(m_bytes, 0);
+        m_handOverPosted = false;
+    }
+    // The usual case, a main thread that keeps up: one read, handed on as it is.
+    if (batches.size() == 1) {
+        taken.records = std::move(batches.front().records);
+        return taken;
+    }
+    taken.records.reserve(static_cast<size_t>(waiting));
+    for (LiveStreamReader::Batch &batch : batches) {
+        taken.records.insert(taken.records.end(), std::make_move_iterator(batch.records.begin()),
+                             std::make_move_iterator(batch.records.end()));
+    }
+    return taken;
+}
+
 int64_t firstID(const std::vector<AuditRecord> &records)
 {
     return records.empty() ? 0 : records.front().id;
@@ -114,10 +200,15 @@
 // The application's end of the named pipe. The reader holds it too, so the descriptor is closed
 // only once the reader has stopped using it and its number can never reach another capture.
 struct LiveMonitor::Pipe {
-    explicit Pipe(FileDescriptor descriptor) : fd(std::move(descriptor)) {}
+    Pipe(FileDescriptor descriptor, int64_t bufferLimit)
+        : fd(std::move(descriptor))
+        , backlog(std::make_shared<Backlog>(bufferLimit))
+    {}
 
     const FileDescriptor fd;
     std::atomic<bool> cancelled = false;
+    // Shared on its own, so that a hand-over still queued does not keep the descriptor open.
+    const std::shared_ptr<Backlog> backlog;
 };
 
 LiveMonitor::LiveMonitor(QObject *parent) : LiveMonitor(Environment{}, parent) {}
@@ -157,6 +248,8 @@
 {
     if (limit == m_bufferLimit) return;
     m_bufferLimit = limit;
+    // The reader must not pass over records by a limit that no longer holds.
+    if (m_pipe) m_pipe->backlog->setLimit(limit);
     emit bufferLimitChanged();
 }
 
@@ -219,7 +312,7 @@
     // never reports an end while the helper is between writes.
     FileDescriptor fd(::open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return failWith("cannot open FIFO");
-    m_pipe = std::make_shared<Pipe>(std::move(fd));
+    m_pipe = std::make_shared<Pipe>(std::move(fd), m_bufferLimit);
 
     const uint32_t mask = AuditCatalog::shared().mask({m_selectedClasses.begin(), m_selectedClasses.end()});
     std::string executable = QCoreApplication::applicationFilePath().toStdString();
@@ -311,17 +404,29 @@
     const std::shared_ptr<Pipe> pipe = m_pipe;
     const uint64_t generation = m_generation;
     const std::chrono::milliseconds poll = m_environment.readerPoll;
-    auto read = [this, pipe, poll] {
+    // Runs on this object's thread and takes in everything that waits by then. Records that were
+    // passed over are numbered and counted as if they had come in and been dropped at once.
+    auto handOver = [this, backlog = pipe->backlog] {
+        Backlog::Taken taken = backlog->take();
+        if (taken.passedOver != 0) {
+            m_nextID += taken.passedOver;
+            m_totalReceived += taken.passedOver;
+            m_rateWindow.push_back({now(), taken.passedOver});
+        }
+        ingest(std::move(taken.records), taken.bytes); // announces the new total and rate, too
+    };
+    auto read = [this, pipe, poll, handOver] {
         // Waits on the pipe for as long as the capture lasts, so the pool may start another
         // thread meanwhile, as if this one were not there.
         QThreadPool::globalInstance()->releaseThread();
         const auto reserve = qScopeGuard([] { QThreadPool::globalInstance()->reserveThread(); });
-        // Batches may go to this object directly: the destructor waits for the reader.
-        return LiveStreamReader().run(pipe->fd.get(), pipe->cancelled, poll, [this](LiveStreamReader::Batch &&batch) {
-            QMetaObject::invokeMethod(
-                this, [this, batch = std::move(batch)]() mutable { ingest(std::move(batch.records), batch.bytes); },
-                Qt::QueuedConnection);
-        });
+        // At most one hand-over is queued at a time, however far the main thread is behind. It may
+        // go to this object directly: the destructor waits for the reader.
+        const auto deliver = [this, &pipe, &handOver](LiveStreamReader::Batch &&batch) {
+            if (pipe->backlog->add(std::move(batch)))
+                QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+        };
+        return LiveStreamReader().run(pipe->fd.get(), pipe->cancelled, poll, deliver);
     };
     m_readers.run(this, std::move(read), [this, generation](LiveStreamReader::Ending ending) {
         if (!ending.cancelled) readerEnded(generation, ending.errorNumber);
@@ -404,8 +509,9 @@
 
 void LiveMonitor::ingest(std::vector<AuditRecord> records, int64_t bytes)
 {
+    // One hand-over: a single read, or all those that waited together, published once.
     // Numbered here rather than by the reader: a reader that was stopped may still hand over its
-    // last read after the next capture's reader has begun, and the ids must not meet.
+    // last reads after the next capture's reader has begun, and the ids must not meet.
     for (AuditRecord &record : records) record.id = m_nextID++;
     const auto count = static_cast<int64_t>(records.size());
     ++m_handOvers;
@@ -429,7 +535,8 @@
     }
 
     // The published buffer is never written again: a new one takes what stays of it, copied, and
-    // the new records. Its size is bounded by the limit, and so is the copy.
+    // the new records. Its size is bounded by the limit, and so is the copy, which is made once
+    // for all the reads of a hand-over.
     const auto limit = static_cast<size_t>(std::max<int64_t>(m_bufferLimit, 0));
     const std::vector<AuditRecord> &old = *m_records;
     const size_t before = old.size();
